When a recount runs out of symbols, the reported message only says that symbols are missing. It should also list the ID and name of each colour left without one, so the user knows which threads to change. Colours with neither add nothing.

CalcColorUsage calls getNextChar in two places: for full cells, and in the final pass for colours that still have a count but no symbol. Both handlers catch ESymbolsNotEnought and do the same thing, which is to store e.message() in failure. The affected TColorInfo is at hand in each handler, but nothing about it is kept. recountFailed therefore receives a general text, and the user has to search the colour list for the thread that has no symbol.

I want to collect the names in the handlers rather than look for colours with symbolIndex -1 at the end. In the full-cell loop, the handler's continue skips the increment of colorCount. A colour stitched only in full crosses therefore ends with a count of 0 and looks just like an unused colour, and the final pass skips it as well. One local lambda used by both handlers keeps the wording in one place. The names go on one extra line of the message, separated from the rest by CR LF, which is also how the message separates its own lines. The names are data, so no new text needs translating, and the observer interface stays as it is.

The full-cell handler runs again for each further cell of the same colour, and a colour with quarters or lines can fail once more in the final pass. The list must therefore skip names it already holds. Two colours with the same ID and name share one entry, which is acceptable because the user could not tell them apart by that text anyway. If colorID and colorName are both empty, the trimmed name is empty and the message stays exactly as it is now. With many affected colours the line gets long, so it is worth checking how the message box wraps it.

Suppose the symbol set has two symbols and the full cells use three colours, the last with ID "310" and name "Black" on five cells. Today failure is just e.message(). With the change it is that text, CR LF and "310 Black", once and not five times. If a fourth colour with ID "321" and name "Red" occurs only as a quarter stitch, the last line reads "310 Black, 321 Red". A test should pin down both cases, and also that colours without ID and name leave the message unchanged.

@@ -466,6 +466,17 @@
             info.symbolIndex = -1;
     }
     QString failure;
+    // The colours left without a symbol, each named once, make up the last line of the message. A
+    // colour with neither ID nor name adds nothing to it.
+    QStringList withoutSymbol;
+    const auto noteFailure = [&](const ESymbolsNotEnought &e, const TColorInfo &info) {
+        const QString name = QStringLiteral("%1 %2").arg(info.colorID, info.colorName).trimmed();
+        if (!name.isEmpty() && !withoutSymbol.contains(name))
+            withoutSymbol << name;
+        failure = e.message();
+        if (!withoutSymbol.isEmpty())
+            failure += QStringLiteral("\r\n") + withoutSymbol.join(QStringLiteral(", "));
+    };
 
     // Neighbouring cells mostly share a colour, so the last look-up is kept.
     quint32 lastCell = bg;
@@ -489,9 +500,8 @@
             try {
                 info->symbolIndex = getNextChar();
             } catch (const ESymbolsNotEnought &e) {
-                // Only the message is kept; the recount goes on and reports the failure once, at
-                // its end.
-                failure = e.message();
+                // The failure is only noted; the recount goes on and reports it once, at its end.
+                noteFailure(e, *info);
                 continue;
             }
         }
@@ -534,7 +544,7 @@
             try {
                 info.symbolIndex = getNextChar();
             } catch (const ESymbolsNotEnought &e) {
-                failure = e.message();
+                noteFailure(e, info);
             }
         }
         // Marks the flag also for colours whose symbol was kept under a fixed mapping, since the
